The pawn storm term in the king cover evaluation scores an enemy pawn by its rank alone. A pawn stopped dead by one of the king's own pawns is charged as much as one that is free to advance, although it cannot open a line by itself. It should cost about half, unless it can capture a pawn of the king's side on a neighbouring file, in which case the full charge stays. Also, when the foremost enemy pawn on a file is already level with or past the king, or just one rank in front of it, a second pawn coming up behind it is ignored; that second pawn should be scored. Both colours must be treated alike.

The storm part of `king_cover` runs when the two kings are more than two files apart. For the king's file and each neighbouring file it takes one enemy pawn, the lowest set bit for a white king and the highest for a black one. If that pawn is more than one rank in front of the king, it adds `STORM_WEIGHT` times the number of ranks the pawn has come up, counted as `7 - pr` or `pr`. Nothing in that block looks at `own`, so the pawns of the defending side play no part in the storm score.

That is the first weakness. A storm is dangerous because it opens lines towards the king, and a pawn that faces a defending pawn head-on cannot do so unless it has something to capture. Put the white king on g1, the black king on c8, a white pawn on h3 and a black pawn on h4. The black pawn has `pr` 3, so the present lines add `STORM_WEIGHT * 4`, which is 32 with the weight of 8 in the term list. They would add the same 32 if h3 were empty and the pawn could run on.

The second weakness is in how the pawn is picked. The distance test is applied after the foremost pawn is chosen, so a pawn that fails the test hides any pawn behind it. With the white king on g1 and black pawns on g2 and g5, `first_bit` yields rank index 1, the test `pr > kr + 1` is false, and the file contributes 0. The pawn on g5 is a genuine attacker and is never examined.

I make the selection first and the scoring second. The ranks not more than one step in front of the king are masked out of `enemy[f]`, and the nearest pawn is taken from what remains. In the g2 and g5 example the mask leaves only g5, with `pr` 4, so the file gives `STORM_WEIGHT * 3`, or 24. When the foremost pawn already passes the distance test, the same pawn is picked as today, because the mask removes only pawns that are closer than that or behind the king.

A pawn counts as rammed when a pawn of the king's side stands directly in front of it and no such pawn stands beside that blocker. The squares it could capture on are on the same rank as the blocker, so one rank bit serves all three tests. In the h3 and h4 example the charge falls from 32 to 16. Add a white pawn on g3 and the charge stays at 32, because h4 can take on g3 and open the file. En passant is left out on purpose, since it is a right of a single move and not a fact about where the pawns stand.

I considered dropping the charge for a rammed pawn altogether, but it still takes space from the king and supports pieces nearby, so half seems the more careful choice. The divisor is a named constant next to the code. It would sit naturally with the other king terms, but the divisors there are fixed at build time and cannot be written by a tuner either, so a local constant loses little. The half still follows `STORM_WEIGHT` when that weight is tuned.

The bounds need some care. Asking `ahead_mask` for the rank after the king's would read past its table when a white king stands on the eighth rank, and before it when a black king stands on the first. Shifting the mask of the king's own rank by one bit gives the same set safely, and it is empty in those cases. The blocker's rank index is always valid because pawns never stand on the first or last rank. The neighbouring files are guarded at the a-file and the h-file.

The storm score still depends on pawns and king squares only, which the header comment gives as the reason these facts can live in the pawn hash. I therefore read nothing else, in particular not the pieces, even though a piece in front of a pawn stops it too. The value goes into the same sum as before, so the callers in the pawn evaluation need no change.

Tests should pin down the h3 and h4 position with and without the pawn on g3, and the g2 and g5 position, comparing only the storm's share because shelter and open files also move with the pawns. Each position needs its colour-mirrored twin, and the `runeval` symmetry check should still hold. Evaluation scores do change in positions with such pawns, so any recorded scores or search node counts probably have to be checked against the new values.

@@ -1,6 +1,8 @@
 // Pawn cover of a king: shelter, enemy storm and open files next to it, plus
 // the base danger count the king-attack formula starts from. Depends on pawns
-// and kings only, so it rides along in the pawn hash.
+// and kings only, so it rides along in the pawn hash. A storming pawn counts
+// less while it is rammed: stopped by a pawn of the king's side, with no other
+// pawn of that side to take.
 #include "board/attack.h"
 #include "eval/eval.h"
 #include "eval/eval_tables.h"
@@ -8,6 +10,34 @@
 namespace {
 
 using namespace terms;
+
+// a rammed pawn storms for its points / this
+constexpr int STORM_RAMMED_DIV = 2;
+
+// The enemy pawn on file f and rank pr, coming at the king of colour C, is
+// rammed: a pawn of C stands right in front of it and none stands beside that
+// one, where it could be taken to open a line.
+template <int C>
+bool is_rammed(const u8* own, int f, int pr) {
+    const u8 front = mask[C == white ? pr - 1 : pr + 1];
+    if (!(own[f] & front)) return false;
+    if (f > 0 && (own[f - 1] & front)) return false;
+    if (f < 7 && (own[f + 1] & front)) return false;
+    return true;
+}
+
+// Storm on file f against the king of colour C on rank kr: the nearest enemy
+// pawn more than one rank in front of the king, by the ranks it has come up.
+template <int C>
+int storm_points(const u8* own, const u8* enemy, int f, int kr) {
+    // the mask is shifted, not asked for the next rank: the king may stand on the last one
+    const int ahead = ahead_mask<C>(kr);
+    const u8 coming = u8(enemy[f] & (C == white ? ahead << 1 : ahead >> 1));
+    if (!coming) return 0;
+    const int pr = C == white ? first_bit[coming] : last_bit[coming];
+    const int points = STORM_WEIGHT * (7 - rel_rank<C>(pr));
+    return is_rammed<C>(own, f, pr) ? points / STORM_RAMMED_DIV : points;
+}
 
 // Cover of the king of colour C; the results belong to the enemy E as attacker.
 template <int C>
@@ -41,17 +71,11 @@
         value = -SHELTER_WEIGHT * (cover - base);
     }
 
-    // storm: enemy pawns more than one rank in front of the king
+    // storm: enemy pawns coming up on the king's file and the files next to it
     if (iabs(kf - ekf) > 2) {
         for (int f = kf - 1; f <= kf + 1; f++) {
-            if (f < 0 || f > 7 || !enemy[f]) continue;
-            if (C == white) {
-                const int pr = first_bit[enemy[f]];
-                if (pr > kr + 1) value += STORM_WEIGHT * (7 - pr);
-            } else {
-                const int pr = last_bit[enemy[f]];
-                if (pr < kr - 1) value += STORM_WEIGHT * pr;
-            }
+            if (f < 0 || f > 7) continue;
+            value += storm_points<C>(own, enemy, f, kr);
         }
     }
 
